The persister tests rebuild widgets with LoadComsFromStream, yet a template that is copied many times is decoded once with ReadRecords and then copied with Create. That route has no tests, so it could lose properties, mix up parents or reuse names unnoticed.

Please cover it. One set of decoded records should fill several entries alike, even after the template window is gone and an earlier copy has been changed. Copies put into two panels of one root should get free names and stay in their own panel. Empty templates, broken streams and label margins should be checked on this route too.

The opening comment describes the present scope exactly: Save and Load wrap SaveComsToStream and LoadComsFromStream around a QBuffer, and every test passes through those two. Load ends in TComPersister(root).LoadComsFromStream(buffer, parent), so each rebuild decodes the bytes again. TComPersister also offers a second route, where ReadRecords decodes a stream into a list of TRecord and Create builds widgets from that list as often as the caller wants. It is meant for templates that are copied many times, and a regression in it would pass these tests as long as LoadComsFromStream kept working.

LoadComsFromStream is probably just ReadRecords followed by Create, in which case the present tests already run that code once per load. They still would not exercise what makes the second route different, which is using one list of records more than once. Nor would they notice if the two routes drifted apart later. I therefore want tests that call ReadRecords and Create directly.

I add a helper, Records, that mirrors Load: it puts the bytes in a QBuffer, opens it read-only and returns what ReadRecords gives. It stops there and does not call Create, because a helper that did both would decode afresh for every copy and hide the reuse I want to test. Turning the whole suite into parameterized tests over both routes would have the same flaw, and it would rewrite cases that are fine as they are.

The first new test decodes the template in an inner scope, so the TemplateWindow is destroyed before Create runs. If a record still depended on the live widgets, this is where it would show. The test then fills two separate entries from the same list. Each entry is its own root, so no name is taken and imgPoster and btnPlay can be found by their template names in both.

For each entry it expects five widgets, a poster at QRect(4, 4, 60, 66) with Bilinear quality, and a button whose text is 播放 and whose picture has a red pixel at (1, 1). At the end of each pass it sets the button's text to 暂停 and clears its normal picture. The second pass must still produce 播放 and red, which pins down that changing a finished copy does not reach the records.

The second new test separates the root from the parent. The Load calls in the empty and broken stream tests pass the same widget for both, which cannot tell a lookup under the root from a lookup under the parent. Here two unnamed panels sit under one root, and the records are copied into each. The second panel contains nothing before its copy, so a lookup limited to the parent would find imgPoster free and keep it. A lookup under the root finds it taken in the first panel, and the five names become QualityImage1, QLabel1, QWidget1, ImageButton1 and ImageSwitch1.

The same test checks parents by pointer and not by name. The records list parents before children, so in the returned list index 2 is the frame and index 3 is the button inside it. I expect second[0] to sit directly in the second panel and second[3] to sit in second[2]. If Create attached the button to the first panel's frame, the names alone would still look right, and only the pointer comparison would fail.

The existing edge cases gain a matching check. An empty template must also yield no widgets through Create, and since that check comes before the look at entry.children(), the stray-children check now covers both routes. Half a stream must not rebuild more than five widgets from records. The garbage bytes, for which Load gives an empty list, must give an empty list through Create as well. I assert on what Create returns and not on the number of records, because how ReadRecords represents a damaged tail is its own business and what matters to a user is the widgets that appear.

The label test matters here because Create also has to deal with a frame's derived rectangle. Today it checks that a 150x18 copy from Load has a contentsRect of QRect(0, 0, 150, 18). I add a copy of the same form made from records, and expect exactly one widget, at QRect(62, 47, 150, 18), with that same contentsRect. Checking the geometry beside the contentsRect shows that the label has been placed as well as freed of leftover margins.

I leave cls and the raw props of a record unasserted. Whether the class name carries a namespace, and which properties are dropped as defaults, are internal choices that the tests should not freeze. The opening comment has to change, since it names only Save and Load as wrappers; it should mention Records and the decode-once route. Every existing expectation stays, with the half stream and the garbage bytes merely held in local constants so that both routes receive identical input.

@@ -2,9 +2,9 @@
  * Tests TComPersister, which writes a widget's children to a stream and rebuilds them under
  * another widget. The tests check that the copy keeps each widget's class, custom properties,
  * geometry, hidden state and nesting, and takes a new name when the old one is already used under
- * the root. They also check that empty and broken streams do no harm. Save and Load wrap
- * SaveComsToStream and LoadComsFromStream around an in-memory QBuffer, so every test passes
- * through real bytes.
+ * the root. They also check that empty and broken streams do no harm, and that records decoded
+ * once can be copied many times. Save, Load and Records wrap SaveComsToStream, LoadComsFromStream
+ * and ReadRecords around an in-memory QBuffer, so every test passes through real bytes.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,14 @@
   return TComPersister(root).LoadComsFromStream(buffer, parent);
 }
 
+// Decodes the bytes without building any widget; the tests pass the records to Create.
+QList<TComPersister::TRecord> Records(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  return TComPersister::ReadRecords(buffer);
+}
+
 TEST(ComPersister, CopyKeepsClassesPropertiesGeometryAndNesting) {
   TemplateWindow tmpl;
   QWidget entry;
@@ -115,9 +123,53 @@
   EXPECT_EQ(third[3]->objectName(), QStringLiteral("ImageButton2"));
 }
 
+TEST(ComPersister, RecordsDecodedOnceFillSeveralEntriesAlike) {
+  QList<TComPersister::TRecord> records;
+  {
+    TemplateWindow tmpl;
+    records = Records(Save(&tmpl.window));
+  }
+  // The template window is gone by now, so the copies come from the records alone.
+  QWidget firstEntry, secondEntry;
+  for (QWidget* entry : {&firstEntry, &secondEntry}) {
+    ASSERT_EQ(TComPersister(entry).Create(records, entry).size(), 5);
+    auto* poster = entry->findChild<TQualityImage*>(QStringLiteral("imgPoster"));
+    ASSERT_NE(poster, nullptr);
+    EXPECT_EQ(poster->geometry(), QRect(4, 4, 60, 66));
+    EXPECT_EQ(poster->Quality(), TQualityImage::Bilinear);
+    auto* button = entry->findChild<TImageButton*>(QStringLiteral("btnPlay"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->Text(), QStringLiteral("播放"));
+    EXPECT_EQ(button->ImgNormal().toImage().pixelColor(1, 1), QColor(Qt::red));
+    // Changing a finished copy must not reach the records that the next copy is made from.
+    button->SetText(QStringLiteral("暂停"));
+    button->SetImgNormal(QPixmap());
+  }
+}
+
+TEST(ComPersister, RecordsCopiedIntoTwoPanelsOfOneRootStayApart) {
+  TemplateWindow tmpl;
+  const QList<TComPersister::TRecord> records = Records(Save(&tmpl.window));
+  // Names are looked up under root, while the copies go into the panels below it.
+  QWidget root;
+  auto* firstPanel = new QWidget(&root);
+  auto* secondPanel = new QWidget(&root);
+  TComPersister(&root).Create(records, firstPanel);
+  const QList<QWidget*> second = TComPersister(&root).Create(records, secondPanel);
+  ASSERT_EQ(second.size(), 5);
+  QStringList secondNames;
+  for (QWidget* w : second) secondNames << w->objectName();
+  EXPECT_EQ(secondNames,
+            (QStringList{"QualityImage1", "QLabel1", "QWidget1", "ImageButton1", "ImageSwitch1"}));
+  EXPECT_EQ(second[0]->parentWidget(), secondPanel);
+  // The button belongs to the frame of its own copy, not to the first panel's frame.
+  EXPECT_EQ(second[3]->parentWidget(), second[2]);
+}
+
 TEST(ComPersister, EmptyTemplateGivesAnEmptyPanel) {
   QWidget empty, entry;
   EXPECT_TRUE(Load(Save(&empty), &entry, &entry).isEmpty());
+  EXPECT_TRUE(TComPersister(&entry).Create(Records(Save(&empty)), &entry).isEmpty());
   // Loading nothing also leaves no stray child objects on the entry.
   EXPECT_TRUE(entry.children().isEmpty());
 }
@@ -128,10 +180,15 @@
   QWidget entry;
   // Half a stream may still rebuild some widgets, but never more than the five the template has,
   // and it must not crash.
-  EXPECT_LE(Load(bytes.left(bytes.size() / 2), &entry, &entry).size(), 5);
+  const QByteArray half = bytes.left(bytes.size() / 2);
+  EXPECT_LE(Load(half, &entry, &entry).size(), 5);
+  QWidget halfEntry;
+  EXPECT_LE(TComPersister(&halfEntry).Create(Records(half), &halfEntry).size(), 5);
   QWidget other;
-  // Bytes that were never a stream rebuild nothing.
-  EXPECT_TRUE(Load(QByteArray("garbage that is not a stream"), &other, &other).isEmpty());
+  // Bytes that were never a stream rebuild nothing, whether loaded directly or through records.
+  const QByteArray garbage("garbage that is not a stream");
+  EXPECT_TRUE(Load(garbage, &other, &other).isEmpty());
+  EXPECT_TRUE(TComPersister(&other).Create(Records(garbage), &other).isEmpty());
 }
 
 TEST(ComPersister, CopiedLabelsKeepTheirWholeAreaForText) {
@@ -147,6 +204,12 @@
   // A 150x18 copy whose contentsRect covers all of it has no margins left over from the size it
   // had before setGeometry.
   EXPECT_EQ(copy->contentsRect(), QRect(0, 0, 150, 18));
+  // The same holds for a copy made from records.
+  QWidget other;
+  const QList<QWidget*> copies = TComPersister(&other).Create(Records(Save(&form)), &other);
+  ASSERT_EQ(copies.size(), 1);
+  EXPECT_EQ(copies[0]->geometry(), QRect(62, 47, 150, 18));
+  EXPECT_EQ(copies[0]->contentsRect(), QRect(0, 0, 150, 18));
 }
 
 }  // namespace
